When a scene file gives a node's value more than once, the last one wins, and the user is warned only if the same top-level name is repeated with a value that is no object. Overlapping runs of array elements, a member repeated inside a compound, a repeated data value written as an object, and a plug given both in its compound and under its full name replace each other silently. Warn in these cases too, without flooding the warnings when long runs overlap. Values read, and the existing warning's text, stay the same. A null in a run is no value to be replaced.

Today the check for repeated values sits in `readValues`, in the loop over the members of the node's object. It keeps a set of names called `seen` and warns when a name comes a second time. Three conditions restrict it: nothing was kept for this member, the value is not a JSON object, and the name was already in the set. So it compares top-level spellings, and it never learns which slot was actually written.

The exclusion of objects has a good reason, which the comment there states: compound members or runs under one name merge rather than replace. Two objects for "weights" with runs at "0" and "1000" are perfectly fine. But the same exclusion hides the cases where parts of those objects do collide, and then `assign` overwrites the earlier number or data without a word. It also hides a repeated data value that happens to be written as an object.

Take a node n with "weights": {"0": [1, 2, 3], "1": [5, 6]}. The first run sets elements 0, 1 and 2 to 1, 2 and 3, and the second sets elements 1 and 2 to 5 and 6. The result is 1, 5, 6. Under the present lines the values 2 and 3 disappear and no warning is given, because the top-level name occurs once and its value is an object. With the new lines the result is still 1, 5, 6, and there is one warning: "2 values of 'n.weights' stand twice, the first of them at index 1; the last ones count".

The second example is "models[3]": {"modelName": "arm"} followed by "models[3].modelName": "leg". The leaf ends up as "leg" in both versions. Today the two top-level names differ and the first value is an object, so nothing is said. Afterwards the reader recognises that both values went to the same slot and warns that 'n.models[3].modelName' stands twice.

The cause is that a name is the wrong identity for this question. The right one is the slot, since it is the place that gets overwritten. I could normalise paths and compare strings, but that would mean building a path for each array element, and two spellings of one plug would need their own treatment. The slot pointer is already at hand wherever `assign` is called, so I let `ValueReader` remember the slots it has given a value, in a set of pointers. The slots belong to the node, which the caller holds for the whole read, and reading values only makes missing elements, so the addresses stay valid while the reader lives.

Another option is to extend the top-level loop with a look into objects. That would have to repeat the distinction between compounds, runs and data that the reader already makes when it dispatches a value. Moving the check next to the two calls of `assign` covers nested values with the same code, and the loop in `readValues` shrinks to a plain call of `reader.read`.

Values that are not taken must not count. A misfit in a leaf returns before `assign`, and a misfit in a run goes to `keepMisfit` instead, so neither reaches the new check. This preserves the purpose of the old `keptBefore` comparison: what is kept may stand beside another value of the same name. An object whose known part is assigned while unknown keys are kept does count now, and that is right, because its known part really replaces the earlier data.

Null needs care inside runs. The scene format uses null there for an element without a value of its own, so {"0": [1, null, 3]} together with "weights[1]": 5 is not a repetition, and I do not remember a null in a run. The reverse order is different: if the file has already given the element a number and a later run has null at that index, the element goes back to the attribute's default and the number is lost. So a null still asks whether the slot was set before, and is reported if it was. In a leaf an accepted null counts as a value, just as a repeated top-level null does today.

The amount of output matters as well. `Warnings` stores 200 entries and only counts what comes after them, so one warning per element would let two long overlapping runs push out everything else found in the file. I therefore count the repeated elements of a run and report them once after its loop. A single one gets the existing sentence with its element path, and several get a sentence with their number and the first index. A later run never repeats an element within itself, because its index only moves forward.

For the old case I keep the text exactly: "the value of '…' stands twice; the last one counts", with the path as the file spells it. The order holds too, since the leaf reports a limit first, then assigns, then reports the repetition. A value that stands three times still gives two warnings.

The cost is one set entry for each leaf or element that is given a value, where the old set had one entry per accepted top-level name that is not an object. For a node with very many weights that is noticeable memory, but it is released when the reader goes out of scope, and the slots themselves are probably larger than the entries. I prefer that to tracking index ranges for each array, which would not handle leaves or children of compounds.

Tests should pin down the overlapping runs above with the values 1, 5, 6 and exactly one warning, an overlap of a single element with the singular sentence, and a member repeated inside one compound. They should also check that disjoint runs under a repeated name stay silent, that null followed by a value stays silent while a value followed by null warns, and that a misfit beside a good value of the same name adds no warning about repetition. The plain repeated "width" has to keep its present text.

@@ -165,6 +165,26 @@
                           ", which is taken");
     }
 
+    /// To be asked once for each value that a slot is given: true when the file gave it one before. A null in a run is
+    /// no value, so it is not remembered, but it does replace one that came earlier.
+    bool isSetAgain(const Slot& slot, bool isValue) {
+        return isValue ? !set_.insert(&slot).second : set_.count(&slot) != 0;
+    }
+
+    void tellTwice(const std::string& path) {
+        warnings_.add("the value of '" + nameOf(path) + "' stands twice; the last one counts");
+    }
+
+    // One warning for a whole run: long runs that overlap would leave no room for other warnings.
+    void tellTwiceInRun(const std::string& path, unsigned first, std::size_t count) {
+        if (count == 1)
+            tellTwice(elementPath(path, first));
+        else if (count > 1)
+            warnings_.add(std::to_string(count) + " values of '" + nameOf(path) +
+                          "' stand twice, the first of them at index " + std::to_string(first) +
+                          "; the last ones count");
+    }
+
     // A part of an object that is not understood: kept as an object of its own under the same path.
     void keepMember(const std::string& path, const Value& name, const Value& value, const std::string& why) {
         // The member is rewritten as a one-member object, such as {"note": 3}, under the path of
@@ -190,7 +210,11 @@
             return;
         }
         tellLimit(path, decoded);
-        assign(*resolvePlugIn(*node_->data(), plug, true), std::move(decoded));
+        const std::shared_ptr<Slot> slot = resolvePlugIn(*node_->data(), plug, true);
+        assign(*slot, std::move(decoded));
+        // A null that is taken here is the value itself, unlike one in a run.
+        if (isSetAgain(*slot, true))
+            tellTwice(path);
         // Unknown keys are kept after the known part has been assigned; they never stop the value
         // from being taken.
         keepUnknownKeys(path, attribute, value);
@@ -250,6 +274,9 @@
 
     void readRun(const std::string& path, Slot& array, unsigned index, const Value& run) {
         const Attribute& attribute = *array.field.attribute;
+        // Elements that the file gave a value before, in another run or under their own name.
+        std::size_t twiceCount = 0;
+        unsigned firstTwice = 0;
         for (const Value& item : run.GetArray()) {
             Decoded decoded;
             decoded.number = attribute.defaultNumber;
@@ -263,7 +290,13 @@
             if (!misfit) {
                 if (decoded.isBeyondLimits)
                     tellLimit(elementPath(path, index), decoded);
-                assign(*array.elementAt(index), std::move(decoded));
+                const std::shared_ptr<Slot> element = array.elementAt(index);
+                assign(*element, std::move(decoded));
+                if (isSetAgain(*element, !item.IsNull())) {
+                    if (twiceCount == 0)
+                        firstTwice = index;
+                    ++twiceCount;
+                }
                 if (item.IsObject())
                     keepUnknownKeys(elementPath(path, index), attribute, item);
             } else {
@@ -271,6 +304,7 @@
             }
             ++index; // wraps after the last index, when the run is at its end too
         }
+        tellTwiceInRun(path, firstTwice, twiceCount);
     }
 
     static std::string elementPath(const std::string& path, unsigned index) {
@@ -280,6 +314,10 @@
     const std::shared_ptr<Node>& node_;
     std::vector<KeptMember>& kept_;
     Warnings& warnings_;
+    // The slots that the file has given a value so far. They belong to the node, and none is removed while its values
+    // are read. Slots and not names, because one place can be reached in several ways: in a run or by its index, in
+    // its compound or by its full name.
+    std::unordered_set<const Slot*> set_;
 };
 
 } // namespace
@@ -287,17 +325,10 @@
 void readValues(const Value& values, const std::shared_ptr<Node>& node, std::vector<KeptMember>& kept,
                 Warnings& warnings) {
     ValueReader reader(node, kept, warnings);
-    // The views point into values, which outlives the loop. Objects are left out of the check
-    // because compound members or runs under one name merge rather than replace.
-    std::unordered_set<std::string_view> seen;
-    for (const auto& member : values.GetObject()) {
-        const std::size_t keptBefore = kept.size();
+    // A name may come again: compound members and runs merge, and what is kept may stand beside a
+    // value that is taken. The reader warns when a value replaces another one of the file.
+    for (const auto& member : values.GetObject())
         reader.read(std::string(viewOf(member.name)), member.value);
-        // what is kept may stand beside other values of the same name
-        if (kept.size() == keptBefore && !member.value.IsObject() && !seen.insert(viewOf(member.name)).second)
-            warnings.add("the value of '" + node->name() + "." + std::string(viewOf(member.name)) +
-                         "' stands twice; the last one counts");
-    }
     // Every computed slot in the node's list is marked dirty, since the values above were set
     // directly and no one was told of them.
     for (const std::shared_ptr<Slot>& slot : node->data()->slots)
